The tests for statements whose rows go elsewhere check `sendsRowsElsewhere` and `copiesWithTheClient` with dollar quotes turned on for every row. `INTO OUTFILE` belongs to MySQL, which has no dollar quotes, so they should also cover `INTO OUTFILE` statements with dollar quotes off.

`FindsRowsThatGoElsewhere` passes a literal `true` as the second argument of both `sendsRowsElsewhere` and `copiesWithTheClient`, so every row is read the way PostgreSQL reads it. That suits `COPY`, but `INTO OUTFILE` is MySQL's, and dollar quotes are meant to be read for PostgreSQL alone. The setting that matters for a MySQL statement is therefore the one these tests never use. If the code ignored the argument and always honoured dollar quotes, every row would still pass.

The setting has to belong to the row, because the expected answer can depend on it. Running each statement under both settings with one expectation would fail for `OutfileInDollarQuotes`, whose text is hidden only when dollar quotes are read. `StatementRow` already carries a `postgres` flag for the same purpose, so I use that name in `ElsewhereRow` too. I place it last with a default of `true`, which lets the existing rows keep both their spelling and their meaning. The comment above the test has to change as well, since it describes the argument as fixed.

The key new case is `SELECT $$ INTO OUTFILE '/tmp/a' $$` with `postgres` false. Today this text could only be run with `true`, where the dollar quotes enclose the clause and the answer is false. With `false`, the `$$` pairs are ordinary characters, so `sendsRowsElsewhere` has to return true. `copiesWithTheClient` stays false, because the statement is no `COPY`.

Two plainer rows complete the setting. `SELECT a INTO OUTFILE '/tmp/a' FROM t` has to be found without dollar quotes. `SELECT 'INTO OUTFILE' FROM t` must not be, which shows that turning dollar quotes off leaves single-quoted strings in force. I add no `COPY` rows with the flag off, because that statement is PostgreSQL's and the existing rows already read it under the matching setting. The expectations follow from the documented rules of the two functions, so the production code should need no change.

@@ -95,8 +95,9 @@
 struct ElsewhereRow {
     const char* name;
     const char* statement;
-    bool elsewhere;     // sendsRowsElsewhere
-    bool withTheClient; // copiesWithTheClient
+    bool elsewhere;       // sendsRowsElsewhere
+    bool withTheClient;   // copiesWithTheClient
+    bool postgres = true; // dollar quotes are read
 };
 
 void PrintTo(const ElsewhereRow& row, std::ostream* os) {
@@ -105,13 +106,13 @@
 
 class OdbcCommandTextElsewhere : public ::testing::TestWithParam<ElsewhereRow> {};
 
-// The second argument turns on dollar quotes, which the OutfileInDollarQuotes row relies on to
-// hide its text.
+// The second argument turns on dollar quotes. They are on unless a row says otherwise: the
+// OutfileInDollarQuotes row relies on them to hide its text, and the rows after it turn them off.
 TEST_P(OdbcCommandTextElsewhere, FindsRowsThatGoElsewhere) {
-    EXPECT_EQ(OdbcCommandText::sendsRowsElsewhere(GetParam().statement, true),
-              GetParam().elsewhere);
-    EXPECT_EQ(OdbcCommandText::copiesWithTheClient(GetParam().statement, true),
-              GetParam().withTheClient);
+    const ElsewhereRow& row = GetParam();
+    EXPECT_EQ(OdbcCommandText::sendsRowsElsewhere(row.statement, row.postgres), row.elsewhere);
+    EXPECT_EQ(OdbcCommandText::copiesWithTheClient(row.statement, row.postgres),
+              row.withTheClient);
 }
 
 // STDOUT counts only as a bare word after the copied table or query: quoted it is a file name, and
@@ -140,7 +141,14 @@
         ElsewhereRow{"CopyInAName", "SELECT copy_count FROM copies", false, false},
         ElsewhereRow{"IntoATable", "SELECT a INTO outfile_copy FROM t", false, false},
         ElsewhereRow{"OutfileInAComment", "SELECT a FROM t -- INTO OUTFILE '/tmp/a'", false, false},
-        ElsewhereRow{"OutfileInDollarQuotes", "SELECT $$ INTO OUTFILE $$", false, false}),
+        ElsewhereRow{"OutfileInDollarQuotes", "SELECT $$ INTO OUTFILE $$", false, false},
+        // INTO OUTFILE is MySQL's, where dollar quotes hide nothing.
+        ElsewhereRow{"OutfileBetweenDollarsElsewhere", "SELECT $$ INTO OUTFILE '/tmp/a' $$", true,
+                     false, false},
+        ElsewhereRow{"IntoOutfileWithoutDollarQuotes", "SELECT a INTO OUTFILE '/tmp/a' FROM t",
+                     true, false, false},
+        ElsewhereRow{"OutfileInAStringWithoutDollarQuotes", "SELECT 'INTO OUTFILE' FROM t", false,
+                     false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
